When the shop's global settings can't be read, loading them still treats the currency and the fiscal country as missing, fills in defaults and saves them. A passing read failure can therefore replace a merchant's real currency with EUR. Leave the stored settings alone after a failed read. The log should also say when the settings can't be read, when filled defaults can't be saved, and when an assigned currency, fiscal zone or default tax rule won't read back as given. Today this code reports none of these itself, so wrong prices are hard to trace.

The weak point is the order of events in `load()`. It keeps the result of `DocumentSingle::load(database)` in `loaded`, but does not look at it before testing `currency().isEmpty()`. An empty currency can mean two things: the row holds none, or the row was not read. The present code treats both as the first case, sets "EUR", raises `mDefaultValuesModified` and ends in `saveAndMarkAsUpdated()`. The value of `loaded` matters only when nothing was filled.

The save makes this more than a cosmetic problem. `DocumentSingle` promises that a document not loaded from the stored row updates that row instead of adding a second one. That is the right rule for a settings record, but here it means that defaults invented after a failed read can land on the real row. It takes a read that fails and a save that succeeds shortly afterwards, for example around a short lock. That is probably rare, but the damage is silent and probably reaches the server at the next synchronisation.

Take a shop whose row holds "USD" and "us", on a computer with the locale "fr_FR", and suppose the read fails and leaves the values empty. Under the present lines `load()` sets "EUR" and the country "fr", and calls the save. If the save works, the row holds "EUR" and "fr", and `load()` returns true, so even a caller who checks the result is told that all is well. Under the new lines `load()` logs that the settings can't be read, returns false and fills nothing, so the row keeps "USD" and "us".

A successful read of a missing row must keep working as it does now, because that is how a new shop gets its settings. `DocumentSingle::load` returns true when the query ran, whether or not the row exists yet, so its result separates the two cases exactly. With the locale "fr_FR" and no row, the new lines still fill "EUR" and "fr" and save them once.

I considered filling the defaults in memory after a failed read and skipping only the save. That would keep `currency()` non-empty for the session, but the fields would then count as changed, and a later save of something unrelated, such as the contact e-mail, would write them to the row. Leaving them unfilled is safer. The visible consequence is that a caller may get an empty currency after a failed read where it got "EUR" before; I accept that, because "EUR" was a guess presented as a stored fact.

The second gap is the save of the defaults. When it fails today, `load()` returns false without a word about what was being saved, and the constructor drops even that false. Most users of this class build the object and read from it at once, so changing the return value would not help them. A log line written inside `load()` reaches every path, including the constructor. I collect a short description of each filled default in a list, so the message names the currency, the country or both. `mDefaultValuesModified` then follows from whether that list is empty, which gives the same value as the two separate assignments after a successful read.

`saveAndMarkAsUpdated` accepts an `Errorable`, which could carry the detailed cause. The headers I rely on only forward-declare that type, and `load(database)` has no parameter through which to hand it to a caller. I therefore use `qWarning()` from Qt, which the code already builds on, and leave the SQL detail to the framework, which probably logs it where the statement fails. Each message starts with "Shop settings" and `mainRecordId().toString()`, which gives the table and the row id, with -1 for a row not stored yet.

The setters lose information quietly as well. `setShopZoneFiscal` stores only `zone.firstZoneCode()`, and `shopFiscalZone()` always reads it back as a country. A world-region zone therefore becomes a country with a region's code, the whole world without a code clears the country, and a zone of "fr" and "be" keeps only "fr". I don't refuse these values, because the declared contract says that the type is not stored and a caller may rely on it. The setter stores what it stored before and logs the mismatch. An undefined zone without a code is the ordinary way to clear the country, so it stays silent.

`setCurrency` has a similar trap. An empty currency is accepted, and the next successful load sees it as missing and replaces it with "EUR". That replacement is intended, but the person who emptied the field would never learn why another currency came back. The value is still set, and a warning now explains what will happen to it. The test is `isEmpty()`, the same one that `load()` uses, so the message appears exactly for the value that `load()` will replace.

For the default tax rule, the framework reports a missing foreign key only by answering -1 on reading. `setIdDefaultTaxRule` now reads the id back after writing it and warns when a non-negative id is not the one held. With id 12 and no usable link, the present lines return as if the rule had been set; the new lines log that 12 was not kept and that -1 is read back. Clearing the rule with -1 triggers nothing.

There is a cost in noise. `DocumentGlobalShopParameters` is built afresh in several places, for instance each time the product list checks for a fiscal country, so a database that stays unwritable while a default is missing gives one warning per construction. Each of these is a real failed attempt, and remembering earlier messages would need shared state that also has to be safe between threads, so I leave it plain. A null database stays silent, because `load()` returns before anything is attempted.

A test should make the read fail over a row holding "USD", then check that `load()` returns false, that `defaultValuesModified()` is false and that the row still holds "USD" once it can be read again. A second test should load an empty table and check that "EUR" is saved, which guards the path for new shops. For the setters, `QTest::ignoreMessage` can pin the warnings for a two-country zone and an empty currency, together with the unchanged stored values. The comments about dropped results and the single save also need new wording, since they describe the old flow.

@@ -2,6 +2,8 @@
  * Holds the shop's global settings as a single document that loads itself when built and completes
  * what is missing. load() reads the row, fills the currency and the fiscal zone when they are
  * absent, and saves if it filled either, so merely building the object can write to the database.
+ * After a failed read it fills and saves nothing: the stored settings are unknown, not absent.
+ * Failures, and values that won't read back as they were given, are logged with the row concerned.
  * The accessors read and write the document's values, the default tax rule being a foreign key.
  */
 #include "DocumentGlobalShopParameters.h"
@@ -11,15 +13,28 @@
 #include "TableGlobalShopParameters.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// `row` is written "table:id", the id being -1 while the settings row is not stored.
+void logSettingsProblem(const NetSqlId& row, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Shop settings (%1): %2").arg(row.toString(), problem);
+}
+
+} // namespace
 
 const QString DocumentGlobalShopParameters::FIXED_UNID = QStringLiteral("00000000-0000-4000-8000-000000000003");
 
 DocumentGlobalShopParameters::DocumentGlobalShopParameters(const LocalSqlDatabase* database, long long languageId)
     : DocumentSingle(MarketDatabaseModel::DOCUMENT_GLOBAL_SHOP_PARAMETERS, database, languageId)
 {
-    // The result is dropped here, so a caller who needs to know whether loading worked must call
-    // load() again. With a null database no default is filled.
+    // The result is dropped here: load() logs a failed read or save, but a caller who needs to know
+    // whether loading worked must call load() again. With a null database no default is filled and
+    // nothing is logged.
     load(database);
 }
 
@@ -29,12 +44,21 @@
 {
     if (!database)
         return false;
-    const bool loaded = DocumentSingle::load(database);
     // Reset so that the flag speaks of this load only; the early return above leaves it as it was.
     mDefaultValuesModified = false;
+    // True also when the row doesn't exist yet, so a new shop goes on to get its defaults.
+    if (!DocumentSingle::load(database)) {
+        // An empty value says nothing about the stored one here, and a save would update the stored
+        // row: filling defaults now could replace the merchant's own settings.
+        logSettingsProblem(mainRecordId(),
+                           QStringLiteral("they can't be read; no default is filled and nothing is saved."));
+        return false;
+    }
+    // What this load fills, as the log names it.
+    QStringList filled;
     if (currency().isEmpty()) {
         setCurrency(QStringLiteral("EUR"));
-        mDefaultValuesModified = true;
+        filled << QStringLiteral("currency \"%1\"").arg(currency());
     }
     if (!shopFiscalZone().isValid()) {
         // "fr_FR" → "FR"; a locale without a country leaves the zone empty.
@@ -45,14 +69,22 @@
         // skipped.
         if (separator >= 0 && separator + 1 < name.size()) {
             setShopZoneFiscal(DeliveryZoneIdentifier(DeliveryZoneIdentifier::TYPE_ZONE_COUNTRY, name.mid(separator + 1)));
-            mDefaultValuesModified = true;
+            filled << QStringLiteral("fiscal country \"%1\"").arg(shopFiscalZone().firstZoneCode());
         }
     }
-    // One save covers both defaults. With the currency present and no country in the locale,
-    // nothing was filled and the load's own result is returned.
-    if (mDefaultValuesModified)
-        return saveAndMarkAsUpdated();
-    return loaded;
+    mDefaultValuesModified = !filled.isEmpty();
+    // With the currency present and no country in the locale, nothing was filled: the read, which
+    // worked, is the whole load.
+    if (!mDefaultValuesModified)
+        return true;
+    // One save covers both defaults.
+    if (!saveAndMarkAsUpdated()) {
+        logSettingsProblem(mainRecordId(),
+                           QStringLiteral("the defaults just filled can't be saved: %1.")
+                               .arg(filled.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
 }
 
 QString DocumentGlobalShopParameters::currency() const
@@ -62,6 +94,10 @@
 
 void DocumentGlobalShopParameters::setCurrency(const QString& currency)
 {
+    // Accepted, but load() takes an empty currency for a missing one.
+    if (currency.isEmpty())
+        logSettingsProblem(mainRecordId(),
+                           QStringLiteral("the currency is set empty; the next load replaces it with the default."));
     setValue(TableGlobalShopParameters::F_CURRENCY, currency);
 }
 
@@ -73,7 +109,18 @@
 
 void DocumentGlobalShopParameters::setShopZoneFiscal(const DeliveryZoneIdentifier& zone)
 {
-    setValue(TableGlobalShopParameters::F_SHOP_ZONE_CODE, zone.firstZoneCode());
+    // Only one code is stored, and it is read back as a country: say so when the zone is more than
+    // that. An undefined zone without a code clears the country and is no mistake.
+    const QString code = zone.firstZoneCode();
+    if (zone.isValid() && zone.typeZone() != DeliveryZoneIdentifier::TYPE_ZONE_COUNTRY)
+        logSettingsProblem(mainRecordId(),
+                           QStringLiteral("the fiscal zone \"%1\" is not a country; it is stored as the country \"%2\".")
+                               .arg(zone.key(), code));
+    else if (zone.zoneCodes().size() > 1)
+        logSettingsProblem(mainRecordId(),
+                           QStringLiteral("the fiscal zone \"%1\" has several countries; only \"%2\" is stored.")
+                               .arg(zone.key(), code));
+    setValue(TableGlobalShopParameters::F_SHOP_ZONE_CODE, code);
 }
 
 QString DocumentGlobalShopParameters::messageFiscalCountryUnknown()
@@ -115,4 +162,10 @@
 void DocumentGlobalShopParameters::setIdDefaultTaxRule(const long long& id)
 {
     setIdToForeignKey(DocumentInfos::DOCUMENT_GENERATED_CODE, id);
+    // Without a usable link the id is lost, which shows only on reading it back. -1 clears the rule.
+    const long long kept = idDefaultTaxRule();
+    if (id >= 0 && kept != id)
+        logSettingsProblem(mainRecordId(),
+                           QStringLiteral("the default tax rule %1 is not kept; %2 is read back.")
+                               .arg(QString::number(id), QString::number(kept)));
 }
